The trace tests search for the login and the password as plain text and as a few complete Base64 strings. A Base64 string that merely contains the login, such as a CRAM-MD5 response, matches none of these, so a leak of one would pass the search. A wrong password is tried only with LOGIN and PLAIN, and the attachment and escape tests search for no credentials. Please make the search recognise a credential anywhere in an unbroken Base64 text, prove that it does, and apply it in the trace tests, including wrong-password CRAM-MD5 and DIGEST-MD5 logins and a mailed password.

The purpose of these tests is to show that the trace carries the dialogue but no credential, and that the files of the test server carry none either. Today `Secrets` returns five strings: the password, the login, the Base64 form of each, and the Base64 form of the string that AUTH PLAIN sends. The first test adds one more string for the wrong password and looks for all six in the captured output and in `EverythingWritten`.

The weakness lies in how Base64 works. It encodes groups of 3 bytes, so the characters for a given byte depend on its position in its group and on its neighbours in that group. The complete encoding of the login therefore appears inside a longer encoding that continues after the login only if the login starts on a group boundary and also ends on one. `kTestLogin` has 23 bytes, so it never satisfies both conditions.

CRAM-MD5 is a concrete example. Its response is the login, a blank and a hex digest, all in Base64. The last two bytes of the login are "st". When the login is encoded alone, they become "c3Q=" with padding. In the response they share a group with the blank and become "c3Qg". The present search looks for a string that ends in "c3Q=", so it finds nothing in a leaked response, even though anyone can decode the login from it.

DIGEST-MD5 has the same problem for a different reason. Its response contains the login after `username="`, which is 10 bytes long if the field comes first. The login then starts at the second byte of a group, and nearly all its characters differ from those of the login encoded alone. The table already has a row for each of these two mechanisms, but for their responses the secret search is weaker than it looks. The check for the hidden-credentials line helps only with the trace, and it says nothing about what the server wrote.

The remedy is to search for the part of the encoding that does not depend on the neighbours. There are three possible positions for the first byte of a secret within a group. For each of them I can skip the 0, 1 or 2 bytes that share a group with whatever comes before, encode the complete groups that follow, and drop the incomplete group at the end. Any unbroken Base64 text that contains the secret must then contain one of the three results. I call this helper `Base64Fragments`.

For the login, skipping 0, 1 or 2 bytes leaves 23, 22 or 21 bytes. Each of these holds seven complete groups, so each fragment has 28 characters. For the 19-byte password the fragments have 24, 24 and 20 characters. A chance match with strings of that length is not a practical concern. The helper does need at least 5 bytes, because a shorter input could give an empty fragment that is found in every text. Both credentials are far longer, so a comment stating the limit is enough.

I also consider decoding every Base64-looking run in the output and searching the decoded bytes. That needs a decoder and a rule for where a run begins and ends, and ordinary words in the trace are valid Base64 characters too. Another possibility is to add the exact CRAM-MD5 and DIGEST-MD5 responses to the list, but these depend on the server's challenge, so the test would have to repeat the protocol calculation. Fragments need only the reference encoder that the file already has.

With fragments in place, the complete encodings no longer need entries of their own. The Base64 form of the password begins with its first fragment. The forms of the login and of the AUTH PLAIN string both begin with the login's first fragment. The wrong password is "x" followed by the real one, so its encoding contains the fragment that skips two bytes. Whenever one of the old strings would be found, a new one is found as well, so the search becomes stricter and loses nothing.

I put the search itself into `CredentialsIn`, which returns the forms that a text holds. `ExpectNoCredentials` applies it to the trace and to everything the server wrote, and compares the result with an empty vector, so a failure prints the forms that were found. Separating the two matters, because a search that is only ever expected to find nothing could be broken without anyone noticing.

For that reason the search gets a test that needs no server. It places the login and the password after 0, 1 and 2 other bytes and before 0, 1 and 2 other bytes, encodes the result and expects a hit every time. It also builds texts shaped like the PLAIN, CRAM-MD5 and DIGEST-MD5 responses. In the other direction, the sender address must give no hit, either plain or in Base64, because it shares the ending "@example.test" with the login and may rightly appear in the trace.

In the table, a wrong password occurs only with LOGIN and PLAIN. I add a CRAM-MD5 row over a plain connection and a DIGEST-MD5 row over STARTTLS. They go through the same loop, which also expects `smtp> QUIT` after a failed login. The client probably closes every failed dialogue in the same way, since the LOGIN and PLAIN rows already rely on this. I do not assert a particular error code for these rows, because the subject here is the trace.

The attachment test and the escape test capture a complete trace as well, but neither looks for credentials in it. One extra call in each closes that gap. The escape test is useful here because its session ends with a refusal of MAIL FROM, which is another way for a dialogue to fail. Whether the client logs in at all in that mode depends on what the server offers, and the assertion holds in either case.

The last case is a credential in the mail itself. I attach a small file that contains "pw: " and the test password, 23 bytes in total. The password begins at the second byte of a group, so the old complete form would miss it, while the fragment that skips two bytes matches. The attachment is shorter than the 54 bytes of a full line, so no line break splits its Base64 text. The trace must show message data by size only and hold no credential.

In that test the server has to receive the password, so `ExpectNoCredentials` does not fit, and I check only the trace for absence. The parsed attachment must equal the file, and `CredentialsIn` must find something in the raw message. This second check is a control on real traffic, since it shows that the same search does recognise the password as the client encodes it. The comment at the top of the file says that nothing the server wrote shows a credential, so it needs an exception for a credential that a test mails.

@@ -1,10 +1,13 @@
-// The trace shows the dialogue but never a credential, and neither does anything the test
-// server wrote.
+// The trace shows the dialogue but never a credential, not even inside a longer Base64 text.
+// Neither does anything the test server wrote, unless the test mails a credential itself.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/mail/SmtpTestHelpers.h"
 
@@ -24,20 +27,47 @@
     return text;
 }
 
-// The login and password as they are and in Base64, plus the joined form that AUTH PLAIN sends:
-// identity, NUL, login, NUL, password. The NULs are appended as single characters because a C
-// string would end at the first one. The login differs from the sender address, which may appear
-// in the trace.
+// An unbroken Base64 text with the bytes anywhere in its source holds one of these. Base64 works
+// on groups of 3 bytes, so there is one entry for each place in a group where the bytes can
+// begin. A group shared with neighbouring bytes depends on those too and is left out. It takes 5
+// bytes or more: with fewer an entry can be empty, and that is found in every text.
+std::vector<std::string> Base64Fragments(const std::string& bytes) {
+    std::vector<std::string> fragments;
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        const std::size_t wholeGroups = (bytes.size() - skipped) / 3 * 3;
+        fragments.push_back(ReferenceBase64(bytes.substr(skipped, wholeGroups)));
+    }
+    return fragments;
+}
+
+// The login and password as they are and as Base64 shows them, alone or within a longer text.
+// The login differs from the sender address, which may appear in the trace.
 std::vector<std::string> Secrets() {
-    const std::string login = kTestLogin;
-    const std::string password = kTestPassword;
-    std::string plain = login;
-    plain += '\0';
-    plain += login;
-    plain += '\0';
-    plain += password;
-    return {password, ReferenceBase64(password), login, ReferenceBase64(login),
-            ReferenceBase64(plain)};
+    std::vector<std::string> secrets = {kTestLogin, kTestPassword};
+    for (const char* credential : {kTestLogin, kTestPassword}) {
+        for (const std::string& fragment : Base64Fragments(credential)) {
+            secrets.push_back(fragment);
+        }
+    }
+    return secrets;
+}
+
+// The forms of a credential that the text holds.
+std::vector<std::string> CredentialsIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& secret : Secrets()) {
+        if (text.find(secret) != std::string::npos) {
+            found.push_back(secret);
+        }
+    }
+    return found;
+}
+
+// Compares with an empty list, so that a failure prints the forms that were found.
+void ExpectNoCredentials(const std::string& output, const SmtpTestServer& server) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(CredentialsIn(output), none) << "in the trace";
+    EXPECT_EQ(CredentialsIn(server.EverythingWritten()), none) << "in the server's files";
 }
 
 // Sets ORDALIS_SMTP_TRACE while it lives.
@@ -49,6 +79,35 @@
     ~TraceOn() { unsetenv("ORDALIS_SMTP_TRACE"); }
 };
 
+// The other tests expect the search to find nothing, so this one shows that it can find.
+TEST(SmtpTraceTest, CredentialSearchLooksInsideBase64Text) {
+    const std::string login = kTestLogin;
+    const std::string password = kTestPassword;
+    for (const std::string& secret : {login, password}) {
+        EXPECT_FALSE(CredentialsIn("smtp> " + secret + "\n").empty()) << secret;
+        for (const char* before : {"", "x", "xy"}) {
+            for (const char* after : {"", "x", "xy"}) {
+                const std::string text = ReferenceBase64(before + secret + after);
+                EXPECT_FALSE(CredentialsIn("smtp> " + text + "\n").empty()) << text;
+            }
+        }
+    }
+    // AUTH PLAIN sends identity, NUL, login, NUL, password. The NULs are appended as single
+    // characters because a C string would end at the first one.
+    std::string plain = login;
+    plain += '\0';
+    plain += login;
+    plain += '\0';
+    plain += password;
+    EXPECT_FALSE(CredentialsIn(ReferenceBase64(plain)).empty());
+    // The shapes of a CRAM-MD5 and a DIGEST-MD5 response; the digest itself does not matter.
+    EXPECT_FALSE(CredentialsIn(ReferenceBase64(login + " " + std::string(32, '0'))).empty());
+    EXPECT_FALSE(CredentialsIn(ReferenceBase64("username=\"" + login + "\",qop=auth")).empty());
+    // The sender address ends like the login but is no secret.
+    EXPECT_TRUE(CredentialsIn(kSender).empty());
+    EXPECT_TRUE(CredentialsIn(ReferenceBase64(kSender)).empty());
+}
+
 TEST(SmtpTraceTest, ShowsTheDialogueButNoCredentials) {
     const TraceOn trace;
     struct Case {
@@ -59,6 +118,7 @@
         {"LOGIN", SecurityNone, false},     {"LOGIN", SecurityDirectTls, true},
         {"PLAIN", SecurityStartTls, false}, {"PLAIN", SecurityNone, true},
         {"CRAM-MD5", SecurityNone, false},  {"DIGEST-MD5", SecurityDirectTls, false},
+        {"CRAM-MD5", SecurityNone, true},   {"DIGEST-MD5", SecurityStartTls, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.mechanism) + " over " + SecurityName(row.security) +
@@ -95,16 +155,8 @@
             EXPECT_NE(output.find("smtp< 250 Message accepted"), std::string::npos);
         }
         EXPECT_NE(output.find("smtp> QUIT"), std::string::npos);
-        std::vector<std::string> secrets = Secrets();
-        // Base64 works on groups of 3 bytes, so the added "x" shifts them all and gives a
-        // different text: the first group is "xS3", not "S3c". The unencoded form needs no entry,
-        // as it contains the real password.
-        secrets.push_back(ReferenceBase64(std::string("x") + kTestPassword));
-        const std::string written = server.EverythingWritten();
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(output.find(secret), std::string::npos) << "trace holds " << secret;
-            EXPECT_EQ(written.find(secret), std::string::npos) << "server files hold " << secret;
-        }
+        // This finds the wrong password too, as it contains the real one.
+        ExpectNoCredentials(output, server);
     }
 }
 
@@ -133,11 +185,38 @@
     EXPECT_NE(output.find(full), std::string::npos) << output;
     // The message text itself stays out of the trace.
     EXPECT_EQ(output.find("This is the body"), std::string::npos);
+    ExpectNoCredentials(output, server);
     const ParsedMessage mail = server.Parse(server.MessageFiles().at(0));
     ASSERT_EQ(mail.attachments.size(), 1u);
     // The content must come back whole, which shows that no byte is lost or doubled where two
     // blocks meet.
     EXPECT_EQ(mail.attachments[0].content, content);
+}
+
+// A password that the mail itself carries stays out of the trace as well, since message data
+// appears only by its size.
+TEST(SmtpTraceTest, AMailedPasswordStaysOutOfTheTrace) {
+    const TraceOn trace;
+    const SmtpTestServer server;
+    ASSERT_TRUE(server.Running());
+    const TempFolder files;
+    // Short enough for one Base64 line, so no line break splits the password.
+    const std::string content = std::string("pw: ") + kTestPassword;
+    const std::string path = files.Write("note.txt", content);
+    testing::internal::CaptureStderr();
+    {
+        auto client = MakeClient(server, SecurityNone);
+        client->AttachFile(path);
+        ASSERT_EQ(SendCode(*client), 0);
+    }
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("smtp> [message data, "), std::string::npos) << output;
+    EXPECT_EQ(CredentialsIn(output), std::vector<std::string>());
+    const ParsedMessage mail = server.Parse(server.MessageFiles().at(0));
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments[0].content, content);
+    // The same search finds the password in what was sent, so its silence on the trace counts.
+    EXPECT_FALSE(CredentialsIn(mail.raw).empty());
 }
 
 // A server's text reaches the terminal with its control characters as visible escapes, so a
@@ -161,6 +240,8 @@
         std::string::npos)
         << output;
     EXPECT_NE(output.find("smtp< 250-escape.example \\x1b[5mblink\n"), std::string::npos) << output;
+    // This dialogue ends in a refusal, which must not bring a credential out either.
+    ExpectNoCredentials(output, server);
     for (const char c : output) {
         const auto byte = static_cast<unsigned char>(c);
         // LF is allowed as the end of a trace line, but CR is not, so the CR of a reply's CR LF
